When the screen leaves the panel less height than its content needs, the content scrolls, but it is awkward to use. Nothing but the scroll bar hints that there is more, new content opens at the old scroll position, and a control can get the keyboard while out of sight. Please fade the content at an edge that hides more of it, and start new content at the top. Bring the control with the keyboard into view when focus moves without the mouse, when the panel opens, and when refitting pushes it out. Up, Down, Page Up, Page Down, Home and End should scroll when no control takes them. Content that fits should behave as before.

The constructor puts m_holder, the widget that setContent adds the content to, inside a QScrollArea that it describes as a transparent frame. That description holds as long as the content fits. On a short screen the frame becomes something the user has to operate, and the present code does little beyond letting Qt show a scroll bar. I want the scrolled case to work as well as the fitting one, without touching the latter.

The first gap is in setContent. It takes the old widget out of m_layout, stores the new one and shows it, but it never touches the scroll bar. The scroll area outlives the content, so its value carries over wherever the new range allows it. Someone who has scrolled to the bottom of one form can meet the next one from the middle. Setting the vertical bar to 0 fixes this, and the right moment is after the old content is hidden and before the new one is added. Hiding a focused widget can pass the focus on and scroll, so an earlier reset could be undone, and a later one could override a position the new content asks for as it shows.

The second gap is focus. QScrollArea follows Tab by itself, but a control that gets the keyboard through setFocus or a shortcut stays where it is. Take the sign-in form, 550 high, in a room 400 high, and assume a button 40 high at y = 480 in the content. The range is 150. With the bar at 0, focusing the button from code leaves the bar at 0 today, so the button sits 80 pixels below the visible edge and Return presses something the user cannot see.

With the new code the same focus change goes through reveal. The button has to end 24 pixels above the lower edge, so the move is 480 + 40 + 24 - 400 = 144. The bar goes to 144 and the button lies between 336 and 376. If it is focused again, the required move is zero and nothing shifts.

I considered calling ensureWidgetVisible instead. It returns early when the control already lies inside the viewport, which would leave a control under the new fade. It may also scroll sideways. A small calculation of my own treats both edges alike and only moves the vertical bar. When a control is too tall to clear both fades, the move stops at whichever limit it reaches first, and a control that already covers the whole clear area stays put. QScrollBar clamps the value at both ends, so content that fits never moves.

Not every focus change should scroll. If a press gave a control the keyboard and the content then moved, the control would slide away between press and release. Focus that returns with window activation or after a popup is also left alone, because the user may have scrolled elsewhere on purpose. That leaves Tab, Backtab, shortcut and programmatic focus. Including the two Tab reasons matters because Qt's own following would otherwise accept a position under the fade.

Focus can also be lost from view without moving, when applyForm makes the panel shorter. I check before the resize whether the focused control is at least partly visible, and reveal it afterwards only in that case. A control the user has already scrolled away from is not dragged back. For a hidden panel the layout normally waits until the window is shown, so showEvent does its own reveal. I restrict that to shows made by the program, so that a window-system show does not change the scroll position.

The third gap is the keys. m_scroll has Qt::NoFocus, and that should stay, because the comment beside it gives a good reason: the first control gets the keyboard. An unhandled key still climbs from a focused control to the scroll area, which handles the arrows and the page keys but has no action for Home and End. If no control has the keyboard, the key goes to the window itself and never passes the scroll area at all.

The window already filters the application's events, so eventFilter is the natural place. A key press that reaches m_scroll or the window has been declined by every control below it, so a line edit keeps Home and a list keeps Down. Keys with modifiers other than the keypad one go on as before. If the bar has no range, scrollByKey returns false, so a panel whose content fits passes on the same keys as now. An override of keyPressEvent would need a declaration in the class and would still miss the keys that the scroll area swallows first.

The fade affects paging. A full viewport step would carry lines from under the bottom fade straight past the top edge, so they would never be seen clearly. The page step is therefore the viewport height less both fades: 352 for a viewport of 400. A line at the start of the bottom fade, at y = 376, lands at 24, exactly where the top fade ends. In the sign-in example the range is only 150, so Page Down simply stops at 150, and Home then returns to 0.

The fade itself is a child of the scroll area, laid over the viewport and transparent to the mouse, so clicks and the wheel still reach the controls. It follows the bar's value and range and the viewport's size, and hides when there is nothing to scroll. It uses the panel's window colour, which suits light and dark palettes. Painting it in the window's own paintEvent would not work, because child widgets are drawn on top of that.

The rounded corners need care. On a translucent panel, a fade drawn across the full width would fill in the corners that are meant to be clear. I clip it to the same rounded outline that updateMask builds, so that path moves into one helper used by both. The mask is computed from the same rectangle and radius as before, and so comes out the same.

A test can build a panel with fixed content taller than the room and check the bar directly. It should pin the 144 from the example, an unchanged value after focus by mouse, and 0 after setContent. It should also cover Home, End and paging, both with a focused button and with the window holding the keyboard, plus a shrink through fitInto that keeps the focused control visible. A last case with ample room should show that the bar stays at 0 and that a Home press is not consumed. The fade is best checked by eye in both looks, with and without a compositor.

@@ -7,7 +7,10 @@
 #include "ui/FocusedButtonKeys.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -28,6 +31,158 @@
 
 namespace {
 
+// How far the content fades out at an edge of the panel that hides more of it.
+constexpr int shadeHeight = 24;
+
+// The panel's rounded shape around `rect`.
+QPainterPath panelOutline(const QRect& rect) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), PopoverWindow::cornerRadius, PopoverWindow::cornerRadius);
+    return path;
+}
+
+// Lies over the viewport of a scroll area and fades the content out at the top or bottom edge while
+// more of it is beyond that edge, so that content cut off between two lines does not pass for whole.
+// Hidden while nothing scrolls; the mouse goes through it to the controls.
+class ScrollShade : public QWidget {
+public:
+    explicit ScrollShade(QScrollArea* area)
+        : QWidget(area)
+        , m_area(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The panel's rounded corners stay clear.
+        painter.setClipPath(panelOutline(QRect(mapFrom(window(), QPoint(0, 0)), window()->size())));
+        if (bar->value() > bar->minimum()) {
+            fade(painter, 0, shadeHeight);
+        }
+        if (bar->value() < bar->maximum()) {
+            fade(painter, height(), height() - shadeHeight);
+        }
+    }
+
+private:
+    void follow() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setGeometry(m_area->viewport()->geometry());
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+    // The panel's colour, strongest at the height `edge` and gone at the height `end`.
+    void fade(QPainter& painter, int edge, int end) const {
+        QColor tone = palette().color(QPalette::Window);
+        QLinearGradient gradient(0, edge, 0, end);
+        tone.setAlphaF(0.9f);
+        gradient.setColorAt(0, tone);
+        tone.setAlphaF(0.0f);
+        gradient.setColorAt(1, tone);
+        painter.fillRect(QRect(0, std::min(edge, end), width(), shadeHeight), QBrush(gradient));
+    }
+
+    QScrollArea* m_area;
+};
+
+// The control in the content of `scroll` that has the keyboard, or gets it once the window is active;
+// null when there is none.
+QWidget* focusedControl(const QScrollArea* scroll) {
+    QWidget* focused = scroll->window()->focusWidget();
+    return focused != nullptr && scroll->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where `control` lies, as seen from the viewport of `scroll`.
+QRect placeInViewport(const QScrollArea* scroll, const QWidget* control) {
+    return QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+}
+
+bool isInSight(const QScrollArea* scroll, const QWidget* control) {
+    return scroll->viewport()->rect().intersects(placeInViewport(scroll, control));
+}
+
+// Scrolls no further than it takes to show `control` clear of the shades. One that is too tall for
+// that is shown as far as it goes.
+void reveal(QScrollArea* scroll, const QWidget* control) {
+    const QRect place = placeInViewport(scroll, control);
+    // Below 0: the control begins too high. Above 0: it ends too low.
+    const int above = place.top() - shadeHeight;
+    const int below = place.top() + place.height() + shadeHeight - scroll->viewport()->height();
+    int distance = 0;
+    if (above < 0 && below < 0) {
+        distance = std::max(above, below);
+    } else if (above > 0 && below > 0) {
+        distance = std::min(above, below);
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Whether a control that got the keyboard for `reason` is brought into sight: not one the user pressed
+// (it would slide away under the pointer), nor one that has the keyboard back with the window or after
+// a menu (the user may have scrolled on since).
+bool revealsControl(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls by a key that no control took; false when the key does not scroll or the content fits.
+bool scrollByKey(QScrollArea* scroll, const QKeyEvent& key) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (bar->maximum() == bar->minimum() || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // A page leaves out the shades: what one of them covered is in the clear on the next page.
+    const int page = std::max(scroll->viewport()->height() - 2 * shadeHeight, bar->singleStep());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - bar->singleStep());
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + bar->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString number(double value) {
     return value == std::floor(value) && std::abs(value) < 1e15 ? QString::number(static_cast<qint64>(value))
                                                                 : QString::number(value, 'g', 17);
@@ -47,7 +202,8 @@
     // the scroll area is only a transparent frame around it.
     m_scroll = new QScrollArea(this);
     // A frame, not a control: it never takes the keyboard, so the window's first control gets it when
-    // the panel shows, and a click on an empty spot leaves it where it was.
+    // the panel shows, and a click on an empty spot leaves it where it was. Keys that no control takes
+    // scroll it all the same (eventFilter).
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -59,6 +215,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_scroll->setWidget(m_holder);
+    // Shows at which edge the panel hides more of the content.
+    new ScrollShade(m_scroll);
     outer->addWidget(m_scroll);
     m_grip = new QSizeGrip(this);
     // Outside a layout a child keeps the default 100 x 30 geometry, which would lie over the footer's
@@ -76,7 +234,8 @@
         Q_EMIT userResized();
     });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PopoverWindow::followFocusWindow);
-    // Right presses and menus anywhere in the panel are seen before the widget under them handles them.
+    // Right presses and menus anywhere in the panel are seen before the widget under them handles them,
+    // and so are the keys its controls leave and the moves of the keyboard between them.
     qApp->installEventFilter(this);
 }
 
@@ -96,6 +255,8 @@
         m_content->hide();
         m_content->deleteLater();
     }
+    // New content opens at its top, wherever the previous one was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_content = content;
     if (content != nullptr) {
         m_layout->addWidget(content);
@@ -155,12 +316,19 @@
 void PopoverWindow::applyForm() {
     const QSize room = m_room.value_or(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const PanelForm::Fit fit = m_form.fitInto(room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The control with the keyboard stays in sight when the panel gets shorter; one that the user has
+    // scrolled away from is left where it is.
+    const QWidget* focused = focusedControl(m_scroll);
+    const bool focusInSight = focused != nullptr && isInSight(m_scroll, focused);
     // Limits first: a resize is clamped to the limits in force.
     setMinimumSize(fit.windowMinimum);
     setMaximumSize(fit.windowMaximum);
     m_holder->setMinimumSize(fit.content);
     resize(fit.window);
     m_fitted = fit.window;
+    if (focusInSight) {
+        reveal(m_scroll, focused);
+    }
     m_grip->setVisible(m_form.resizable);
     m_grip->raise();
 }
@@ -226,6 +394,12 @@
 void PopoverWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_settling = true;
+    // A hidden panel is laid out only as it shows, so a fit made before could not look after the
+    // control with the keyboard.
+    const QWidget* focused = focusedControl(m_scroll);
+    if (!event->spontaneous() && focused != nullptr) {
+        reveal(m_scroll, focused);
+    }
 }
 
 void PopoverWindow::moveEvent(QMoveEvent* event) {
@@ -283,6 +457,16 @@
         if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->window() == this) {
             activateForContextUse();
         }
+    } else if (event->type() == QEvent::KeyPress && (watched == m_scroll || watched == this)) {
+        // The key has come up from the control with the keyboard, which left it, or there is none.
+        if (scrollByKey(m_scroll, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn && watched == focusedControl(m_scroll)) {
+        if (revealsControl(static_cast<QFocusEvent*>(event)->reason())) {
+            reveal(m_scroll, focusedControl(m_scroll));
+        }
     } else if (event->type() == QEvent::Show) {
         // A menu of the panel (a context menu, a drop-down) is a top-level popup whose parent lies in it.
         auto* menu = qobject_cast<QMenu*>(watched);
@@ -310,9 +494,7 @@
         return;
     }
     // Workaround: without a compositor the corners cannot be blended: cut them off.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(QRegion(panelOutline(rect()).toFillPolygon().toPolygon()));
 }
 
 void PopoverWindow::followFocusWindow(QWindow* focusWindow) {
